ShowDialogTexts does the same work in several forms. It finds each control once by id and again by window handle, and it dereferences the second result unchecked. It also keeps separate running maxima for the right edge of the laid-out dialog, of the fields and of the OK and Cancel buttons, and it spells out its own SetWindowPos call for the dialog although MoveTo already does that job. Please simplify this so that the layout steps are easier to follow and to change safely. Dialogs must come out exactly as they do today, with the same sizes, positions and texts.

ShowDialogTexts records the dialog's children in a vector and works on those records, but parts of it go around the vector. For each text it asks GetDlgItem for a window, then searches `children` for the record with that same window. The null check guards the first lookup only. The iterator `at` from the second lookup is dereferenced at once to compute `grow`, so the code silently relies on the two lookups agreeing.

That reliance holds today, because GetDlgItem finds direct children and the GW_CHILD and GW_HWNDNEXT walk visits the same ones. I see no failure to repair here, only an assumption that nobody needs to make. If each record carries its control id, one search by id gives both the window and its place, and a comparison with `children.end()` takes over from the null check. Both lookups go through the children in z-order, so even if two controls had the same id, the first one would still be chosen.

The right edge is the second repetition. `designRight` is a maximum over all children before anything moves. Later `fields` and `buttons` are maxima over two halves of the same vector, filled through a reference that switches between them. The growth is then the largest of zero, `fields - designRight` and `buttons - designRight`. Because every child belongs to one half or the other, the larger of `fields` and `buttons` is simply the right edge of all children, which is the quantity `designRight` measured earlier.

So I want one function, RightEdge, that returns the rightmost right edge and starts from 0 as the present loops do. It takes an optional test for which children count, because the OK and Cancel buttons still need their own right edge to work out how far they move. I considered a separate loop for the buttons, but that would write the same maximum a second time. A plain function pointer that defaults to null is enough for this; a template would add nothing.

The explicit zero in the growth can go, provided that no right edge ends up left of where it started. The `grow <= 0` test skips a control that already has room, and the header promises that nothing shrinks. The pushes applied between the two measurements are probably never negative either, and I will check that before relying on it. Given that, `RightEdge(children) - designRight` cannot be negative, and I will say so in the comment beside it, since the subtraction now depends on it.

Take a dialog whose `designRight` is 300, where a field now reaches 315 and the buttons end at 290. The present lines get `fields` 315 and `buttons` 290, so `grow` is the largest of 0, 15 and -10, which is 15, and the buttons shift by 300 + 15 - 290 = 25. In the new lines RightEdge gives 315, `grow` is again 15, and the shift is 315 - 290 = 25. If the buttons are what reaches furthest, say 312 with the fields at 300, both forms give a growth of 12 and a shift of 0. The shift has to be computed before the loop that moves the buttons, because measuring their right edge inside that loop would read places that have already changed.

The third repetition is the SetWindowPos call for the dialog, which has the same flags as MoveTo. MoveTo takes a rectangle, so I adjust `outer` instead: its left edge goes back by `grow / 2` and its right edge goes forward by `grow - grow / 2`. Writing `grow / 2` on both sides would lose a pixel for an odd growth. With `outer` running from 100 to 420 and a growth of 15, the present call places the window at 93 with a width of 335. The new rectangle runs from 93 to 428, which is also 335 wide. The parameter of MoveTo becomes `window`, since it no longer receives controls only.

For these helpers to work on the records, `Child` has to move out of the function into the unnamed namespace. It gains the `id` member, filled with GetDlgCtrlID while the children are recorded, and the test for IDOK and IDCANCEL then reads that member. I leave the recording loop where it is, because it is short and happens once. Splitting the whole function into a chain of steps would move far more code than these repetitions call for.

For callers nothing changes. The tray's capture key dialog calls ShowDialogTexts with its caption and texts, and the signatures of both public functions stay as they are. An id that the dialog lacks is still skipped before any text is set, and a dialog without OK or Cancel still widens, because the loop over the buttons then moves nothing.

A test should build a small dialog and compare rectangles. The useful cases are a text that already fits, a label that outgrows its width by an odd number of pixels, a row where the buttons reach furthest, and an id with no control. The odd growth matters most, since it pins down both the final width and the half step to the left.

@@ -47,8 +47,28 @@
     return r;
 }
 
-void MoveTo(HWND control, const RECT& r) {
-    SetWindowPos(control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+void MoveTo(HWND window, const RECT& r) {
+    SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// One child of a dialog while the dialog is fitted to its texts.
+struct Child {
+    HWND window;
+    int id;
+    RECT place;
+    LONG designLeft;
+    LONG push;  // how far its left edge moves right
+};
+
+bool IsOkOrCancel(const Child& child) { return child.id == IDOK || child.id == IDCANCEL; }
+
+// The rightmost right edge of the children that pass the test, or of all of them when no test is
+// given. It is at least 0.
+LONG RightEdge(const std::vector<Child>& children, bool (*counts)(const Child&) = nullptr) {
+    LONG right = 0;
+    for (const Child& child : children)
+        if (!counts || counts(child)) right = std::max(right, child.place.right);
+    return right;
 }
 
 }  // namespace
@@ -71,30 +91,22 @@
 void ShowDialogTexts(HWND dialog, TextId caption, std::initializer_list<DialogText> texts) {
     SetWindowTextW(dialog, Wide(std::u16string(UiText(caption))));
     const int dpi = WindowDpi(dialog);
-    struct Child {
-        HWND window;
-        RECT place;
-        LONG designLeft;
-        LONG push;  // how far its left edge moves right
-    };
     std::vector<Child> children;
     // Each child's place is recorded before anything moves, and designLeft keeps its left edge as
     // the dialog was laid out.
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         const RECT place = PlaceIn(dialog, child);
-        children.push_back({child, place, place.left, 0});
+        children.push_back({child, GetDlgCtrlID(child), place, place.left, 0});
     }
-    LONG designRight = 0;
-    for (const Child& child : children) designRight = std::max(designRight, child.place.right);
+    const LONG designRight = RightEdge(children);
 
     for (const DialogText& text : texts) {
-        HWND control = GetDlgItem(dialog, text.id);
-        if (!control) continue;
+        const auto at = std::find_if(children.begin(), children.end(), [&](const Child& c) { return c.id == text.id; });
+        if (at == children.end()) continue;
         const std::u16string words(UiText(text.text));
-        SetWindowTextW(control, Wide(words));
-        const auto at = std::find_if(children.begin(), children.end(), [&](const Child& c) { return c.window == control; });
+        SetWindowTextW(at->window, Wide(words));
         // For example, a label 60 wide whose words measure 75 grows by 15.
-        const LONG grow = WidthForText(control, words, dpi) - (at->place.right - at->place.left);
+        const LONG grow = WidthForText(at->window, words, dpi) - (at->place.right - at->place.left);
         if (grow <= 0) continue;
         // What stands right of it on its row moves along.
         for (Child& other : children) {
@@ -115,27 +127,20 @@
     }
 
     // The dialog grows by what its widest row grew; the push buttons then end at its right margin.
-    const auto isButton = [](const Child& child) {
-        const int id = GetDlgCtrlID(child.window);
-        return id == IDOK || id == IDCANCEL;
-    };
-    LONG fields = 0, buttons = 0;
-    for (const Child& child : children) {
-        LONG& right = isButton(child) ? buttons : fields;
-        right = std::max(right, child.place.right);
-    }
-    // The growth is how far the fields or the buttons now reach past designRight, and it is never
-    // negative.
-    const LONG grow = std::max({0L, fields - designRight, buttons - designRight});
+    // The growth is how far the children now reach past designRight. It is never negative, because
+    // no child has shrunk or moved left.
+    const LONG grow = RightEdge(children) - designRight;
     if (grow > 0) {
+        const LONG toMargin = designRight + grow - RightEdge(children, IsOkOrCancel);
         for (Child& child : children)
-            if (isButton(child)) OffsetRect(&child.place, designRight + grow - buttons, 0);
+            if (IsOkOrCancel(child)) OffsetRect(&child.place, toMargin, 0);
         RECT outer{};
         GetWindowRect(dialog, &outer);
         // The window widens by grow and moves left by half of it, which keeps it about where it
         // was centred.
-        SetWindowPos(dialog, nullptr, outer.left - grow / 2, outer.top, outer.right - outer.left + grow,
-                     outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        outer.left -= grow / 2;
+        outer.right += grow - grow / 2;
+        MoveTo(dialog, outer);
     }
     // Every child moves once, at the end, to its final place.
     for (const Child& child : children) MoveTo(child.window, child.place);
